In the contacts test fixture, the SQL that stores a Contacts row names fifteen columns in one list. The values follow in a separate list that mixes fixed literals with format directives, and the arguments form a third list. To see or change what one column receives, a reader has to count positions across all three, and a slip can put a value in the wrong column unnoticed. Make each column readable together with its value, and have the Groups row stored the same way. The stored rows must stay exactly as they are today, including the encoding and quoting.

`StoreContact` builds its statement from one `SqlFormat` call with fifteen column names, fifteen entries after `values`, and eight arguments. Seven of those entries are `%Q`, one is `%d`, and the other seven are fixed literals such as `''`, `0` and `7`. Nothing in the text links a column to its value except its position, and the arguments skip the fixed entries, so argument positions do not match column positions either.

That makes small changes risky. `row.subscribed` is the eighth argument, but it belongs to the thirteenth column. If someone wants to give `Email` a value, they must turn the right `''` into `%Q` and also insert an argument between `row.uri` and `row.workPhone`. If two text arguments are swapped, the statement still compiles and still runs, and it simply stores the wrong row. `StoreGroup` has the same shape in miniature, with its own `Exec`, `SqlFormat` and `Base64Field` wrapping.

I want a row to be a list of cells, each holding a column name and its value as an SQL literal. `InsertRow` joins the names and the literals in one loop, so the two lists always have the same length and order. `PlainCell` makes a text literal, and `EncodedCell` passes the text through `Base64Field` first. Whether a column is encoded then shows beside its name. Numbers need no helper, because a pair such as `{"subscribeid", "7"}` is already clear.

A smaller option is to keep the format string and add a comment per value, or to break the string so that the columns line up. That would still leave three lists to maintain by hand. Binding parameters to a prepared statement would be the other direction, but `TavSQL` offers `Exec` and `Query` on SQL text, and a test fixture is no reason to extend it. I also keep the quoting in `SqlFormat`, since `%Q` is the program's rule for values that enter SQL. `InsertRow` only concatenates finished literals with the table and column names, which are constants in the fixture.

For a group, take `StoreGroup("Work")`, where the key defaults to 0. The present call formats `insert into Groups (GroupName, GroupKey) values ('V29yaw..', 0)`, because the URL-safe alphabet pads with dots. With the cells, `EncodedCell` produces the literal `'V29yaw..'`, `std::to_string(0)` produces `0`, and the joined statement is the same text. With the default group's key of 10, the second literal is `10` in both forms.

For a contact, take a row with the URI `sip:kim@x`, an empty work phone and `subscribed` equal to 1. At present the values begin `'sip:kim@x', '', '', ''` and end `0, 1, 0, 7`. The cell list gives the same beginning from `SIPUri`, `Email`, `HomePhone` and `WorkPhone`, and the same end from `blocked`, `subscribed`, `acceptedsubscribed` and `subscribeid`. An empty text stays an empty string and does not become NULL, because `%Q` writes NULL only for a null pointer and `c_str()` never returns one.

Quotes need the same care. A URI or work phone that contains an apostrophe has it doubled by `%Q` inside `PlainCell`, just as it does now. The finished literal is not passed through a second format call, so a percent sign in a value cannot be read as a directive. The order of the cells follows the present column list, and both functions keep their `ASSERT_TRUE`, so a refused insert still fails the test at the point of storing. Only the expression printed with such a failure differs.

The signatures of `StoreGroup` and `StoreContact` stay, so the tests that call them need no change. The existing expectations on the fixture's output are the right check here: the group rows read back with their keys, such as the default label with key 10, and the contacts appear in the tree under the right group with the right name. Those would probably show a misplaced name, group or URI at once. I see no need for a separate test of the joining loop, because each test that stores a row runs it.

@@ -32,6 +32,30 @@
 // Encodes a name for the Contacts and Groups name columns; GroupRows and StoredGroupOf decode it
 // back.
 std::string Base64Field(const std::string &text) { return TavUtility().Base64Encode(text, true); }
+
+// One column of a row to insert, with its value as a finished SQL literal.
+struct RowCell {
+	const char *column;
+	std::string literal;
+};
+
+// A text stored as given.
+RowCell PlainCell(const char *column, const std::string &text) { return {column, SqlFormat("%Q", text.c_str())}; }
+
+// A text stored encoded.
+RowCell EncodedCell(const char *column, const std::string &text) { return PlainCell(column, Base64Field(text)); }
+
+// Inserts one row; columns the cells do not name get the table's defaults.
+bool InsertRow(const std::string &table, const std::vector<RowCell> &cells)
+{
+	std::string columns, values;
+	for (const RowCell &cell : cells) {
+		const std::string separator = columns.empty() ? "" : ", ";
+		columns += separator + cell.column;
+		values += separator + cell.literal;
+	}
+	return theDatabase().Exec("insert into " + table + " (" + columns + ") values (" + values + ")");
+}
 
 // Flattens a menu depth first into ids. Separators and items with id 0 are skipped, but their
 // sub-items are still visited, so a submenu's commands follow at its parent's place in the list.
@@ -122,8 +146,7 @@
 void ContactsTest::StoreGroup(const std::string &name, int key)
 {
 	// GroupName is encoded and GroupKey written as given; the header defaults the key to 0.
-	ASSERT_TRUE(theDatabase().Exec(
-	    SqlFormat("insert into Groups (GroupName, GroupKey) values (%Q, %d)", Base64Field(name).c_str(), key)));
+	ASSERT_TRUE(InsertRow("Groups", {EncodedCell("GroupName", name), {"GroupKey", std::to_string(key)}}));
 }
 
 void ContactsTest::StoreContact(const ContactRow &row)
@@ -132,12 +155,24 @@
 	// and the job title are empty, blocked and acceptedsubscribed are 0, and subscribeid is 7,
 	// which a Load is expected to reset to 0. The URI and work phone are stored as plain text and
 	// the rest is encoded.
-	ASSERT_TRUE(theDatabase().Exec(SqlFormat(
-	    "insert into Contacts (SIPUri, Email, HomePhone, WorkPhone, MobilePhone, FirstName, LastName, NickName, "
-	    "JobTitle, GroupName, Icon, blocked, subscribed, acceptedsubscribed, subscribeid) values (%Q, '', '', %Q, "
-	    "'', %Q, %Q, %Q, '', %Q, %Q, 0, %d, 0, 7)",
-	    row.uri.c_str(), row.workPhone.c_str(), Base64Field(row.first).c_str(), Base64Field(row.last).c_str(),
-	    Base64Field(row.nick).c_str(), Base64Field(row.group).c_str(), Base64Field(row.icon).c_str(), row.subscribed)));
+	const std::vector<RowCell> cells = {
+	    PlainCell("SIPUri", row.uri),
+	    PlainCell("Email", ""),
+	    PlainCell("HomePhone", ""),
+	    PlainCell("WorkPhone", row.workPhone),
+	    PlainCell("MobilePhone", ""),
+	    EncodedCell("FirstName", row.first),
+	    EncodedCell("LastName", row.last),
+	    EncodedCell("NickName", row.nick),
+	    PlainCell("JobTitle", ""),
+	    EncodedCell("GroupName", row.group),
+	    EncodedCell("Icon", row.icon),
+	    {"blocked", "0"},
+	    {"subscribed", std::to_string(row.subscribed)},
+	    {"acceptedsubscribed", "0"},
+	    {"subscribeid", "7"},
+	};
+	ASSERT_TRUE(InsertRow("Contacts", cells));
 }
 
 void ContactsTest::Load()
